The tests pin how far the workers of RunInOrder get ahead only while the first task is running. Check that they also get the full allowed distance ahead of a slow task in the middle of a run, because workers that idle there cost parallel speed.

RunInOrder lets workers start task i only once task i - jobs * kTasksAheadPerJob has been written, with kTasksAheadPerJob at 2. Throughput with several jobs depends on that window moving with the writer. The present check compares ranWhileFirstRan with the allowed set, so it only describes the window while the first task runs. A scheduler that hands out tasks in blocks and waits for a whole block to be written would fill the first window just as well, yet its workers would idle behind any slow task later on.

I want a second case that holds up task 50 of 100 and waits for the furthest task the workers may reach meanwhile. With three jobs the window is 6 tasks, so that task is 55: it may start once task 49 is written, and this does not depend on task 50. In a block scheduler with blocks of 6, task 50 falls in the block 48 to 53. Task 55 would then not start before task 50 ends, and the wait would fail. If the first task were the slow one, the same scheduler would run tasks 1 to 5 and look correct.

A timing comparison would be the direct way to test speed, but it depends on the load of the machine. A promise that task 55 fulfils and task 50 waits for states the same property without measuring anything. The future is taken before the run starts, and each task runs once, so set_value is called once. The 120 seconds only matter when the workers stall: the case then fails instead of hanging.

The new case checks only that the workers get far enough. It does not check that task 56 stays back, since the comparison with allowed already covers the upper limit at the start of a run. The scheduler itself needs no change, and the test additionally needs only the standard header for promises and futures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -170,4 +171,24 @@
   EXPECT_EQ(ranWhileFirstRan, allowed);
 }
 
+TEST(RunInOrder, WorkersGetTheWholeWayAheadOfASlowTaskInTheMiddle) {
+  // Task kSlow goes on until the last task the workers may run meanwhile has
+  // run: the window moves on with every task written, not block by block.
+  // The wait only turns a hang into a failure.
+  constexpr unsigned kJobs = 3;
+  constexpr std::size_t kSlow = 50;
+  constexpr std::size_t kLast = kSlow + kJobs * quarvel::kTasksAheadPerJob - 1;
+  std::promise<void> lastRan;
+  const std::future<void> lastHasRun = lastRan.get_future();
+  quarvel::RunInOrder(100, kJobs, [&](std::size_t i) {
+    if (i == kSlow) {
+      EXPECT_EQ(lastHasRun.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+          << "the other workers did not get to task " << kLast;
+    } else if (i == kLast) {
+      lastRan.set_value();
+    }
+    return 0;
+  });
+}
+
 }  // namespace
